Loading a TMemoryStream gathers the whole source in a string before copying it into the stream, so a large file is held twice. A source beyond the 2^31 - 1 byte limit is read completely before it is refused. ReadString also copies the bytes it decodes.

Loading should fill the stream's own storage as bytes arrive and refuse an oversized source early, for a file by its reported size. ReadString should decode in place. Running out of memory for loaded contents should raise the usual EStreamError, and for CopyFrom's buffer EOutOfMemory instead of std::bad_alloc.

I start with LoadFromStream, because LoadFromFile goes through it. It rewinds the source, calls ReadRest, which returns all the bytes as one std::string, and then hands that string to WriteBuffer on a temporary TMemoryStream. Only after that does the array of the temporary stream move into FData. While WriteBuffer runs, the full contents exist twice, once in the string and once in the array.

The same order makes the size limit late. The check against the int32 maximum stands in SetSize, and SetSize is reached only when the bytes are written, which is after ReadRest has collected everything. For a source that is too large, all the reading and all the memory are spent on a load that cannot succeed. The error itself is right, but it comes at the most expensive moment.

Two numbers make this concrete. With a file of 200000 bytes, the present lines build a string of 200000 bytes and then an array of 200000 bytes. With a file of 3000000000 bytes, they collect all 3000000000 bytes in the string first, and then fail because the limit is 2147483647.

ReadString has a smaller form of the same habit. It allocates a std::string for the bytes, copies them out of the stream's own array with ReadBuffer, and decodes the string. The bytes already lie contiguously in Data(), and DataString next to it decodes straight from there. The temporary string is also built without detail::WithStorage, so a failed allocation leaves as std::bad_alloc and not as one of the library's exceptions. CopyFrom has that last flaw too, since its buffer comes from a bare std::make_unique.

For loading, I want one function, LoadBytes, that rewinds the source, reads it piece by piece through a single buffer of kPieceSize bytes, and appends what came to a TBytes. The limit is then checked for each piece before the array grows. The function builds a separate array and returns it, so two properties that the present comment promises remain: a failure partway leaves the stream as it was, and the source may be the stream itself.

The obvious shortcut is to ask the source for Size() and allocate once, but I do not want that for an arbitrary TStream. The contract of ReadRest is that no size is believed in advance, and the zlib stream passes 0 as the size when it computes a seek target, so it evidently does not know its end. LoadFromStream therefore passes an expected size of 0 and depends only on the bytes that arrive. LoadFromFile is different, because it opens the TFileStream itself and can pass file.Size() as the expectation.

That expectation is used only once the first piece has come. The needed length is the larger of the expected size and the bytes so far plus the new piece. If something opens but cannot be read, the failure is still raised by Read and is not hidden behind a complaint about a strange reported size. An empty source ends at the first Read and returns an empty array without reserving anything.

For the file of 200000 bytes, the first Read brings 65536 bytes, the needed length is 200000, and the array reserves exactly that. The later pieces fit into the reserved room, so the contents are stored once beside a buffer of 65536 bytes. For the file of 3000000000 bytes, the needed length after the first piece is already 3000000000, so the load is refused after 65536 bytes. A source of unknown length is refused at the piece that would pass 2147483647.

The expected size is a reservation and a limit, but it does not say where the contents end. A file that shrinks while it is read simply ends earlier, and one that grows is read to its real end, with the array growing further. The one case that becomes stricter is a file that reports more than the limit but would deliver less. I accept that, because such a report is no sound basis for loading it into memory. When no size is known, the array still has to move when it outgrows its room, so old and new storage overlap briefly, but the separate string is gone.

The errors need care because SetSize is no longer on the path of a load. SetSize turns both an excessive size and EOutOfMemory from the array into RaiseNoMemory. I split that into MemoryLength, which checks the limit, and GrowMemory, which translates the exception, and let SetSize and LoadBytes both use them. SetSize keeps its order: a negative size raises ERangeError first, then the limit is checked, then the array is resized, and only then is the position pulled back.

One difference for callers of the load functions follows from this. If memory for the contents runs out during a load, the error is now the EStreamError about expanding a memory stream, whereas running out while the string is being collected probably surfaces as EOutOfMemory today. I think the new result is the better one, since the failing storage now belongs to the memory stream. The transfer buffer is a separate matter: MakePiece wraps its allocation in WithStorage, so both LoadBytes and CopyFrom raise EOutOfMemory for it.

For ReadString I add BytesFrom, which gives a view of the array from a start position and clamps that start to the length. The clamp matters because the position may lie behind the end, and then the view must be empty. With 5 bytes, position 3 and count 10, the present lines allocate and fill a string of 2 bytes. The new lines take a view of the same 2 bytes, move the position from 3 to 5 and decode. The position still moves before decoding, so a DecodeBytes that throws leaves it where it is left today. With position 8 in the same stream, the view is empty and the position stays at 8.

CopyFrom could also skip its buffer when the source is a memory stream, but I leave its loop alone. Source and target may be the same stream, and alternating reads and writes then determine the result, so a direct path would need rules of its own. Only the allocation changes there. The element type becomes std::uint8_t, which makes no difference to ReadBuffer and WriteBuffer because they take void pointers.

A test should load a source whose length is not a multiple of 65536 and compare the bytes, load an empty source, and load a stream from itself with its position in the middle. A source that throws on its second Read should leave the previous contents and position in place. A sparse file just above the limit would pin the early refusal cheaply, probably only on systems that support sparse files. For ReadString, I would check the text and the position for a count beyond the end and for a position behind the end.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Size of the buffer that CopyFrom and ReadRest move bytes through; CopyFrom uses a smaller one
-// when fewer bytes are to be copied.
+// Size of the buffer that CopyFrom, ReadRest and LoadBytes move bytes through; CopyFrom uses a
+// smaller one when fewer bytes are to be copied.
 constexpr std::int32_t kPieceSize = 0x10000;
 // Read and Write take an int32 count, so ReadBuffer and WriteBuffer split larger requests into
 // calls of at most this many bytes.
@@ -29,11 +29,69 @@
         RaiseRangeError();
 }
 
-// TMemoryStream::SetSize turns both a size beyond int32 and a failed allocation into this one
-// EStreamError.
+// Whatever enlarges the array of a memory stream turns both a size beyond int32 and a failed
+// allocation into this one EStreamError.
 [[noreturn]] void RaiseNoMemory()
 {
     throw EStreamError(u"Out of memory while expanding memory stream"_s);
+}
+
+// The size as a length of the array behind a memory stream; the caller has ruled out negative ones.
+std::int32_t MemoryLength(std::int64_t size)
+{
+    if (size > std::numeric_limits<std::int32_t>::max())
+        RaiseNoMemory();
+    return static_cast<std::int32_t>(size);
+}
+
+// Runs `grow`, which resizes the array behind a memory stream.
+template <class Grow> void GrowMemory(Grow grow)
+{
+    try {
+        grow();
+    } catch (const EOutOfMemory&) {
+        RaiseNoMemory();
+    }
+}
+
+// A buffer to move bytes through; throws EOutOfMemory like the library's own containers.
+std::unique_ptr<std::uint8_t[]> MakePiece(std::int32_t size)
+{
+    return detail::WithStorage(
+        [size] { return std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size)); });
+}
+
+// All bytes of `source` from its start, for the array of a memory stream. `expected` is the size
+// where it is known, so that the array is allocated once, and 0 where it is not; the end is always
+// found by reading.
+TBytes LoadBytes(TStream& source, std::int64_t expected)
+{
+    source.SetPosition(0);
+    const auto piece = MakePiece(kPieceSize);
+    TBytes bytes;
+    while (true) {
+        const std::int32_t got = source.Read(piece.get(), kPieceSize);
+        if (got <= 0)
+            return bytes;
+        // The expected size counts only once bytes have come, so a source that cannot be read fails
+        // in Read, whatever size it claims. One that is too large is refused here, before the rest
+        // of it is read.
+        const std::int32_t needed
+            = MemoryLength(std::max(expected, std::int64_t{bytes.Length()} + got));
+        GrowMemory([&] {
+            if (bytes.IsEmpty())
+                bytes.Reserve(needed);
+            bytes.Append({piece.get(), static_cast<std::size_t>(got)});
+        });
+    }
+}
+
+// The bytes from `start` to the end without a copy; empty when `start` lies behind the end.
+// Lifetime: until the array changes.
+std::string_view BytesFrom(const TBytes& bytes, std::int64_t start)
+{
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return all.substr(static_cast<std::size_t>(std::min<std::int64_t>(start, bytes.Length())));
 }
 
 }
@@ -127,7 +185,7 @@
     // The buffer is no larger than the count, so copying 10 bytes allocates 10 bytes, not a full
     // piece.
     const auto pieceSize = static_cast<std::int32_t>(std::min<std::int64_t>(count, kPieceSize));
-    const auto piece = std::make_unique<char[]>(static_cast<std::size_t>(pieceSize));
+    const auto piece = MakePiece(pieceSize);
     for (std::int64_t left = count; left > 0;) {
         const std::int64_t step = std::min<std::int64_t>(left, pieceSize);
         source.ReadBuffer(piece.get(), step);
@@ -203,13 +261,8 @@
 void TMemoryStream::SetSize(std::int64_t size)
 {
     RequireCount(size);
-    if (size > std::numeric_limits<std::int32_t>::max())
-        RaiseNoMemory();
-    try {
-        FData.SetLength(static_cast<std::int32_t>(size));
-    } catch (const EOutOfMemory&) {
-        RaiseNoMemory();
-    }
+    const std::int32_t length = MemoryLength(size);
+    GrowMemory([&] { FData.SetLength(length); });
     // The position is only pulled back when the stream shrank below it.
     FPosition = std::min(FPosition, size);
 }
@@ -222,12 +275,10 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    source.SetPosition(0);
-    // All of the source is read into a separate stream before FData is replaced, so a failure
-    // partway leaves this stream as it was, and the source may be this stream itself.
-    TMemoryStream loaded;
-    loaded.WriteBuffer(source.ReadRest());
-    FData = std::move(loaded.FData);
+    // All of the source is read into a separate array before FData is replaced, so a failure
+    // partway leaves this stream as it was, and the source may be this stream itself. Its size is
+    // not asked for, since not every stream knows its end.
+    FData = LoadBytes(source, 0);
     FPosition = 0;
 }
 
@@ -235,7 +286,9 @@
 {
     // The file stays open only while `file` exists, so it is closed once loading ends or throws.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    // A file knows its size, which saves moving the array while it grows.
+    FData = LoadBytes(file, file.Size());
+    FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& target) const
@@ -260,18 +313,19 @@
 String TStringStream::DataString() const
 {
     // Decodes all bytes whatever the position is.
-    return DecodeBytes({reinterpret_cast<const char*>(Data().data()), Data().size()}, FCodePage);
+    return DecodeBytes(BytesFrom(Data(), 0), FCodePage);
 }
 
 String TStringStream::ReadString(std::int32_t count)
 {
     RequireCount(count);
-    // Clamped at 0 for a position behind the end, and the read is capped at what is left, so
-    // asking for more than remains does not raise EReadError. Example: size 5, position 3, count
-    // 10 reads 2 bytes.
-    const std::int64_t left = std::max<std::int64_t>(Size() - Position(), 0);
-    std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(left, count)), '\0');
-    ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // The bytes are decoded where they lie. The view is empty for a position behind the end and
+    // holds no more than what is left, so asking for more than remains is no error. Example: size
+    // 5, position 3, count 10 decodes 2 bytes.
+    const std::string_view bytes
+        = BytesFrom(Data(), Position()).substr(0, static_cast<std::size_t>(count));
+    // The position moves first, so the bytes count as read even when decoding throws.
+    Seek(static_cast<std::int64_t>(bytes.size()), soCurrent);
     return DecodeBytes(bytes, FCodePage);
 }
 
